When a transport step fails, the sender needs to know why: the port refused, the sign stayed silent, the sign answered wrongly, or the user stopped the job. Today the transport tests mostly check that a step fails. A line that refuses a byte and a stop request are not tested, and neither is telling silence from a wrong answer. When an opening or a frame that should work fails, the test output does not give the reported port error. The tests should pin down these causes and name the port error there, so that a regression in failure reporting is caught and easy to read.

The transport returns little from a failed step: `writeFrame` and `WaitAck` return a bool, and `waitEscapedAnswer` returns an empty optional. The cause travels separately, through `portFailed()`, `lastWaitHeardNothing()`, `stopRequested()` and the `portError` call on the observer. The command senders probably choose their outcome text from these, so a wrong cause would give the user wrong advice even though the step itself correctly fails.

The tests look mainly at the first half. `PortThatCannotOpenIsReported` checks the kind of the reported error and that `WaitAck` fails with nothing open, but it never asks `portFailed()`. The loop in `WaitAckRules` compares the result and `isOpen()`, and says nothing about whether a wrong or missing answer might also be counted as a port failure. If the transport confused those causes, these checks would still pass.

The fixture's own output has a similar weakness. `open()` asserts on `OpenSignPort()` without a message. Suppose an opening is refused with `ErrorKind::Denied` and the text "join dialout": the assertion prints only that the value was false where true was expected, although the observer already holds the kind and the text. With a small helper that formats the newest port error, the same failure also prints "denied '': join dialout". The quotes are empty because that scripted error names no file.

I want the helper in the fixture because the observer lives there and several checks need the same text. It has to cope with an empty `portErrors`, since an opening that fails without any report is itself a defect worth reading about. Calling `back()` on an empty vector would be undefined behaviour, so the helper returns "no port error reported" in that case. The message is streamed into the assertion, and googletest evaluates it only when the check fails.

The two pause tests assert that `writeFrame` succeeds before they study the timing. A refused byte there stops the test, and the output does not give the reason. Streaming the same helper into both assertions fixes that and leaves the timing checks alone. I prefer this to wrapping `writeFrame` in a helper like `open()`, because an `ASSERT` inside a helper returns only from the helper, and the test would go on to examine writes that never happened.

The refused byte needs its own case. The fake line offers `hangUp()`, after which it still opens but refuses every byte written. The test first writes the single byte 0x55 successfully and checks that nothing has been reported, which rules out a failure state left over from the opening. Then it hangs the line up and sends 0x55 0xFF 0xF0 0x28. That frame must return false, set `portFailed()` and leave exactly one entry in `portErrors`.

For that entry I check `ErrorKind::Port`, the device "/dev/fake0" and a message that is not empty. The headers promise the kind and the device, and they say that the message tells the user what to do, but its wording is not part of the contract. Comparing the full sentence would make the test break on every rewording, so a non-empty text is the right strength here. I also leave out whether the port stays open after the refusal, because the declared contract does not settle it.

How long the failure lasts matters as much as its start. The contract says that `portFailed()` holds until the next opening, so the test closes the port and still expects true, then opens again and expects false. This works on the hung-up line because only writing is refused. The error count must still be 1 at that point, since a successful opening has nothing to report.

Silence and a wrong answer both give false from `WaitAck(0xAA)`. One test can separate them on a single open port: with nothing sent, the wait runs out and `lastWaitHeardNothing()` must be true; with 0x01 waiting, the wait fails and the same query must be false. Asking in this order means that the second check can pass only if the flag is really reset. The reverse order would be weaker, because false is also the flag's initial value.

I repeat the pair for `waitEscapedAnswer` in `Strict` mode, first with no bytes and then with 19 zero bytes, whose first byte is not 0x7E. I considered a frame that is one byte short as a third case, but there the sign has been heard and the wait still runs out, which is a mixed case and blurs the distinction. At the end, the test checks that none of these four failures counts as a port failure or reached `portErrors`.

The table in `WaitAckRules` gains the same pair of port checks inside the loop. They are most useful for the twelve-byte case, where the transport closes the port itself: `isOpen()` is false there, and it would be easy to mistake that for a lost port. I do not add a column for silence to the table. The answer that is due at exactly 5000 ms sits on the boundary, and the dedicated test states the rule more plainly.

A stop request is the fourth cause. With the token stopped before the frame is written, `writeFrame` must fail and no byte may reach the line, and `WaitAck` must fail before its 5000 ms are used up. I compare elapsed time with `EXPECT_LT` against 5000 instead of demanding 0, because the clock's default sleep that can be stopped works in slices, and a slice of delay would be acceptable. Afterwards `stopRequested()` is the only cause that may be set: there is no port failure, no silent sign and no port error.

In `PortThatCannotOpenIsReported`, the last reported kind is read through `back()` without checking the count first. If the missing device were never reported, `back()` would still be the `Denied` entry, and the failure would read as a wrong kind when in fact a report is missing. Asserting a count of 2 and then reading index 1 says what really went wrong. The test also checks that "join dialout" arrives unchanged, that the `WaitAck` with nothing open does not count as a silent sign, and that a later working opening clears the failure once the scripted error is withdrawn and the path is back at "/dev/fake0".

The retry test needs only one more check: three unanswered attempts are a missing answer, so `portFailed()` stays false after `framesSeen` has reached 13. I leave `lastWaitHeardNothing()` out there, because whether the short attempts count as answer waits for that query still has to be checked. Every expectation rests on the behaviour declared for the transport and the fake line, and the existing checks keep their strength.

@@ -21,8 +21,15 @@
     TransportTest() { transport.setPortPath("/dev/fake0"); }
 
     // An ASSERT inside a helper returns only from the helper, so a failed open is reported but the
-    // calling test carries on.
-    void open() { ASSERT_TRUE(transport.OpenSignPort()); }
+    // calling test carries on. The message gives the port error the observer got.
+    void open() { ASSERT_TRUE(transport.OpenSignPort()) << lastPortError(); }
+    // The newest port error as one line, for the message of a failed check.
+    std::string lastPortError() const {
+        if (observer.portErrors.empty())
+            return "no port error reported";
+        const Error& error = observer.portErrors.back();
+        return std::string(errorKindName(error.kind)) + " '" + error.file + "': " + error.message;
+    }
     std::int64_t elapsedSince(std::int64_t start) const { return clock.steadyMs() - start; }
 
     app::VirtualClock clock;
@@ -37,7 +44,7 @@
 TEST_F(TransportTest, PauseBeforeEveryF0Byte) {
     open();
     const std::int64_t start = clock.steadyMs();
-    ASSERT_TRUE(transport.writeFrame(Bytes{0x01, 0xF0, 0x02, 0xF0, 0xF0}));
+    ASSERT_TRUE(transport.writeFrame(Bytes{0x01, 0xF0, 0x02, 0xF0, 0xF0})) << lastPortError();
     const auto writes = line.writes();
     ASSERT_EQ(writes.size(), 5u);
     // 5 ms the sign needs and the margin: 7 ms before each 0xF0.
@@ -52,7 +59,8 @@
 // the transport lets them leave the line first.
 TEST_F(TransportTest, EveryPauseStartsOnceTheWrittenBytesHaveLeftTheLine) {
     open();
-    ASSERT_TRUE(transport.writeFrame(Bytes{0x55, 0xFF, 0xF0, 0x01, 0xF0, 0xF0, 0x02}));
+    ASSERT_TRUE(transport.writeFrame(Bytes{0x55, 0xFF, 0xF0, 0x01, 0xF0, 0xF0, 0x02}))
+        << lastPortError();
     // The bytes still queued must drain before the 100 ms wait starts, which the drain check below
     // confirms.
     transport.PumpDelay(100); // a pause while the port is open
@@ -123,6 +131,9 @@
             EXPECT_EQ(elapsedSince(start), c.elapsed);
         }
         EXPECT_EQ(transport.isOpen(), c.stillOpen);
+        // No case is a port failure, not even the overflow that closes the port.
+        EXPECT_FALSE(transport.portFailed());
+        EXPECT_TRUE(observer.portErrors.empty()) << lastPortError();
         if (!c.stillOpen) { // the overflow was purged, not read
             EXPECT_EQ(line.unread(), 0u);
         }
@@ -132,6 +143,27 @@
         clock.advance(10000);
         line.purge();
     }
+}
+
+// Both waits fail on silence and on a wrong answer alike; lastWaitHeardNothing tells the two
+// apart. Each silent wait comes first, so the wrong answer after it has to reset the flag.
+TEST_F(TransportTest, FailedWaitTellsASilentSignFromAWrongAnswer) {
+    open();
+    EXPECT_FALSE(transport.WaitAck(0xAA));
+    EXPECT_TRUE(transport.lastWaitHeardNothing());
+    line.sendToApplication({0x01});
+    EXPECT_FALSE(transport.WaitAck(0xAA));
+    EXPECT_FALSE(transport.lastWaitHeardNothing());
+
+    EXPECT_FALSE(transport.waitEscapedAnswer(19, EscapedWaitMode::Strict).has_value());
+    EXPECT_TRUE(transport.lastWaitHeardNothing());
+    line.sendToApplication(Bytes(19, 0x00)); // the first byte is not 0x7E
+    EXPECT_FALSE(transport.waitEscapedAnswer(19, EscapedWaitMode::Strict).has_value());
+    EXPECT_FALSE(transport.lastWaitHeardNothing());
+
+    // The sign failed four times, the port never.
+    EXPECT_FALSE(transport.portFailed());
+    EXPECT_TRUE(observer.portErrors.empty()) << lastPortError();
 }
 
 // The wait reads exactly the 19 bytes asked for; the 20th stays on the line until purge drops it.
@@ -223,19 +255,73 @@
     EXPECT_FALSE(transport.shortStepExchange(frame, 2).has_value());
     EXPECT_EQ(elapsedSince(start), 3 * 500);
     EXPECT_EQ(framesSeen, 13);
+    EXPECT_FALSE(transport.portFailed()) << "a missing answer is not a port failure";
+}
+
+// A refused byte fails the frame and is reported once, with the device. The failure outlasts the
+// close and ends with the next opening, which a line that has hung up still allows.
+TEST_F(TransportTest, LineThatRefusesAByteIsAPortFailureUntilTheNextOpening) {
+    open();
+    ASSERT_TRUE(transport.writeFrame(Bytes{0x55})) << lastPortError();
+    EXPECT_FALSE(transport.portFailed());
+    EXPECT_TRUE(observer.portErrors.empty()) << lastPortError();
+
+    line.hangUp();
+    EXPECT_FALSE(transport.writeFrame(Bytes{0x55, 0xFF, 0xF0, 0x28}));
+    EXPECT_TRUE(transport.portFailed());
+    ASSERT_EQ(observer.portErrors.size(), 1u);
+    EXPECT_EQ(observer.portErrors[0].kind, ErrorKind::Port);
+    EXPECT_EQ(observer.portErrors[0].file, "/dev/fake0");
+    EXPECT_FALSE(observer.portErrors[0].message.empty());
+
+    transport.closePort();
+    EXPECT_TRUE(transport.portFailed()) << "closing does not clear the failure";
+    open();
+    EXPECT_FALSE(transport.portFailed());
+    EXPECT_EQ(observer.portErrors.size(), 1u) << lastPortError();
+}
+
+// A stop makes the write and the wait fail, but neither the port nor the sign is to blame.
+TEST_F(TransportTest, StopRequestIsNeitherAPortFailureNorASilentSign) {
+    open();
+    std::stop_source stop;
+    transport.setStopToken(stop.get_token());
+    EXPECT_FALSE(transport.stopRequested());
+    stop.request_stop();
+    EXPECT_TRUE(transport.stopRequested());
+
+    const std::int64_t start = clock.steadyMs();
+    EXPECT_FALSE(transport.writeFrame(Bytes{0x55, 0xF0}));
+    EXPECT_TRUE(line.writes().empty());
+    EXPECT_FALSE(transport.WaitAck(0xAA));
+    EXPECT_LT(elapsedSince(start), 5000) << "the wait ran to its limit";
+    EXPECT_FALSE(transport.lastWaitHeardNothing());
+    EXPECT_FALSE(transport.portFailed());
+    EXPECT_TRUE(observer.portErrors.empty()) << lastPortError();
 }
 
 // Each failed open reaches the observer with its kind: first the scripted Denied, then NotFound
-// for a path no fake line has.
+// for a path no fake line has. An opening that works ends the failure.
 TEST_F(TransportTest, PortThatCannotOpenIsReported) {
     line.failOpen(Error{ErrorKind::Denied, "", "join dialout"});
     EXPECT_FALSE(transport.OpenSignPort());
     ASSERT_EQ(observer.portErrors.size(), 1u);
     EXPECT_EQ(observer.portErrors[0].kind, ErrorKind::Denied);
+    EXPECT_EQ(observer.portErrors[0].message, "join dialout");
+    EXPECT_TRUE(transport.portFailed());
+    EXPECT_FALSE(transport.isOpen());
     transport.setPortPath("/dev/missing");
     EXPECT_FALSE(transport.OpenSignPort());
-    EXPECT_EQ(observer.portErrors.back().kind, ErrorKind::NotFound);
+    ASSERT_EQ(observer.portErrors.size(), 2u) << "the missing device was not reported once";
+    EXPECT_EQ(observer.portErrors[1].kind, ErrorKind::NotFound);
+    EXPECT_TRUE(transport.portFailed());
     EXPECT_FALSE(transport.WaitAck(0xAA)); // nothing open: fails without waiting
+    EXPECT_FALSE(transport.lastWaitHeardNothing()) << "no sign was listened to";
+
+    line.failOpen(std::nullopt);
+    transport.setPortPath("/dev/fake0");
+    open();
+    EXPECT_FALSE(transport.portFailed());
 }
 
 } // namespace
